The config.json tests check what happens when the file is refused, but hardly what the model list gets from a file that is accepted. A model reader that turned every file down would still pass them. The check that a refused file does not empty the list is also weak, because the tests put nothing in the list first.

Please cover the accepting side: a plain good file and one padded to just under the size limit should give their port, models and firmware folder. Also check which entries different "models" contents add, and that earlier entries survive.

The planted file test has three rows: a link, a file padded over 1 MiB and another user's file. All three end in the same expectations, which are port 0, a false result from `readModels`, an unchanged number of supported models and an empty firmware folder. For the model list, that means the test describes only refusal.

The consequence is easy to see with `readModels`. The test asserts `QVERIFY(!readModels(path))`, so a version of the function that returns false for every file satisfies it. The header promises more: the function appends the "models" of the file to the supported model list and returns false only when the file cannot be opened. Both halves of that promise deserve a check.

The second weakness is in the count taken before the call. The comment says that a refused file must leave the list neither emptied nor extended, but these lines only store `supportedModels().size()` and compare it afterwards. Nothing there puts an entry in first, so the list is probably empty and the stored number is 0. If `readModels` wrongly cleared the list before refusing the file, the size would be 0 again and the comparison would pass.

I therefore want every model check to start from a known, non-empty list. `clearSupportedModels` and `addSupportedModel` are both declared for the program, so a small helper can empty the list and add one entry with vid 0a0b, pid 0c0d and the name "Kept model". With that start, a reader that clears the list leaves nothing where one entry is expected, and the test fails. The reset also makes the result independent of which tests ran earlier, which matters because the list is shared by the whole process.

Comparing sizes alone would still miss a reader that replaced the entry with another one. A second helper returns the list as texts made of vid, pid and model name, so the start above reads as 0a0b:0c0d:Kept model. Comparing two `QStringList` values covers the length, the order and these three fields at once, and a failure prints something readable. `SupportedModel` has an equality operator, but a failed comparison of such objects would say little about which field is wrong.

For the accepting side of the planted file test I prefer new rows over a separate test. The same `good` text already carries a value for all three readers, and the rows then show accepted and refused files next to each other. A second column, `taken`, states the expected outcome, so the test body does not have to infer it from the name of the plant. The existing rows get false and keep the conditions they have today.

The two accepted rows are a plain good file and one padded with spaces to `kConfigFileMaxBytes - 1`, which is 1048575 bytes. The padded one is the counterpart of the large row, which writes the good text followed by `kConfigFileMaxBytes` spaces and so exceeds the bound by the length of that text. Together they show that it is the size which decides, because spaces after the closing brace are valid JSON in both files. I stay one byte under the bound because the header speaks of reading up to the bound, and I do not want the test to settle how a file of exactly that size is treated.

For an accepted file the expected values follow directly from the text: port 57200, firmware folder /srv/firmware and one more model with vid 3c1a and pid 0503. I also call `readConfigFile` directly and compare the bytes with what was written. This matters for the padded row, where a reader that silently cut off the trailing spaces would still parse the JSON and give the right values. That comparison uses `QVERIFY`, since a dump of a megabyte of padding helps nobody.

The accepted branch has to return before the expected warnings are set up. `QTest::ignoreMessage` fails a test when the announced message does not come, and an accepted file should not produce the "not read" warning. Placing the branch ahead of the pattern leaves the loop over the three readers exactly as it is for the refused rows. The list has to be reset before both paths, so the stored list moves up as well and the refused path compares against it at the end.

Separately from the planted files, the content of "models" needs its own table. One entry should add one line to the list, and two entries should add two in the order of the file. With the start above, a file with the two entries should give Kept model, Model A and Model B in that order. The current assertions never look at the fields of an entry, so swapped vid and pid values would go unnoticed today.

The same table should hold files that open but have no usable models: an empty list, a missing key, a text in place of the list, a top-level array and broken JSON. By the header these must still return true, because false is reserved for a file that cannot be opened, and they must add nothing. A caller that treats false as a missing file depends on that difference. A path with no file behind it is then the opposite case: false, with the list unchanged.

I am leaving some tempting cases out. Whether the same model listed twice is kept twice is not something the header states clearly, and neither is the treatment of an entry with a missing field or with upper-case digits. A test for any of these would fix an assumption of mine rather than a documented result. I likewise do not assert the toner flag, as the name of its key in the file would still have to be checked.

The entries in the new table use neutral names such as Model A, and their ids have the form the header gives, four lower-case hexadecimal digits. For the entry in the existing `good` text I check only the vid and pid prefix of the new line, which is enough to show that this entry has arrived. The full comparison, including the model name, is done by the table.

No program code changes, so the risk is limited to expectations that the readers do not meet. I have kept each expectation to what the header comments or the existing good text state. The opening comment of the tests also needs a mention of the model list, since it names the areas covered and would otherwise be incomplete. Running the whole test class remains the final check, including the row that needs root to make the file, which skips for other users as before.

@@ -1,5 +1,6 @@
-// config.json's lock port, the firmware folder and the application font. The port cases hold for
-// every program that takes the single-instance lock: they all read it through readPort.
+// config.json's lock port and model list, the firmware folder and the application font. The port
+// cases hold for every program that takes the single-instance lock: they all read it through
+// readPort.
 
 #include "StartupSettings.h"
 #include "SupportedModel.h"
@@ -88,23 +89,75 @@
         QCOMPARE(readUpdatePath(files_.path("none.json")), QString());
     }
 
+    void modelList_data() {
+        // added holds the entries that the file brings, in its order and as listedModels writes
+        // them.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("added");
+        const QByteArray first = R"({"vid": "3c1a", "pid": "0601", "model": "Model A"})";
+        const QByteArray second = R"({"vid": "a1b2", "pid": "0602", "model": "Model B"})";
+        QTest::newRow("one model")
+            << QByteArray("{\"models\": [" + first + "]}") << QStringList{"3c1a:0601:Model A"};
+        QTest::newRow("two models")
+            << QByteArray("{\"models\": [" + first + ", " + second + "]}")
+            << QStringList{"3c1a:0601:Model A", "a1b2:0602:Model B"};
+        QTest::newRow("empty list") << QByteArray(R"({"models": []})") << QStringList();
+        QTest::newRow("missing") << QByteArray(R"({"excludePort": 57200})") << QStringList();
+        QTest::newRow("text") << QByteArray(R"({"models": "Model A"})") << QStringList();
+        QTest::newRow("top-level array")
+            << QByteArray("[{\"models\": [" + first + "]}]") << QStringList();
+        QTest::newRow("not JSON") << QByteArray("{") << QStringList();
+    }
+    void modelList() {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, added);
+        startModelList();
+        const QStringList before = listedModels();
+        // True in every row: false stands only for a file that cannot be opened, not for one
+        // without models.
+        QVERIFY(readModels(files_.write(json)));
+        QCOMPARE(listedModels(), before + added);
+    }
+
+    void modelListWithoutAFile() {
+        startModelList();
+        const QStringList before = listedModels();
+        QVERIFY(!readModels(files_.path("none.json")));
+        QCOMPARE(listedModels(), before);
+    }
+
     // The data folder is writable by the program group: every reader of config.json takes only a
     // regular file of a trusted owner within the bound, and otherwise goes on with its defaults and
     // a log line naming the file. (A pipe or a device there is the programs' own test.)
     void plantedConfigFile_data() {
         QTest::addColumn<QString>("plant");
-        QTest::newRow("a link to a good file") << "link";
-        QTest::newRow("a good file padded over 1 MiB") << "large";
-        QTest::newRow("another user's good file") << "other user";
+        // Whether the readers take the file or go on with their defaults.
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a good file") << "plain" << true;
+        QTest::newRow("a good file padded to just under 1 MiB") << "padded" << true;
+        QTest::newRow("a link to a good file") << "link" << false;
+        QTest::newRow("a good file padded over 1 MiB") << "large" << false;
+        QTest::newRow("another user's good file") << "other user" << false;
     }
     void plantedConfigFile() {
         QFETCH(QString, plant);
+        QFETCH(bool, taken);
         // Holds a good value for each of the three readers, so a default in the result can only
         // come from the refusal of the file.
         const QByteArray good = R"({"excludePort": 57200, "updatePath": "/srv/firmware",
             "models": [{"vid": "3c1a", "pid": "0503", "model": "TX4460dn"}]})";
         const QString path = files_.path(QStringLiteral("planted-%1.json").arg(plant).replace(' ', '-'));
-        if (plant == "link") {
+        QByteArray content = good;
+        if (plant == "plain" || plant == "padded") {
+            if (plant == "padded") {
+                // The counterpart of "large": the same kind of padding, but one byte under the
+                // bound.
+                content = good.leftJustified(kConfigFileMaxBytes - 1, ' ');
+            }
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        } else if (plant == "link") {
             QVERIFY(QFile::link(files_.write(good), path));
         } else if (plant == "large") {
             QFile file(path);
@@ -127,6 +180,21 @@
                 QSKIP("the scratch folder is of the other user's group");
             }
         }
+        startModelList();
+        const QStringList before = listedModels();
+        if (taken) {
+            QByteArray bytes;
+            QVERIFY(readConfigFile(path, bytes));
+            // The padding counts too, so a file that was cut short does not pass.
+            QVERIFY(bytes == content);
+            QCOMPARE(readPort(path), 57200);
+            QVERIFY(readModels(path));
+            QCOMPARE(listedModels().size(), before.size() + 1);
+            QCOMPARE(listedModels().first(), before.first());
+            QVERIFY(listedModels().last().startsWith("3c1a:0503:"));
+            QCOMPARE(readUpdatePath(path), QString("/srv/firmware"));
+            return;
+        }
         // The path is escaped because its dots would otherwise match any character.
         const QRegularExpression logged("not read.*" + QRegularExpression::escape(path));
         // One warning for each of the three readers called below; a reader that stayed silent
@@ -134,12 +202,10 @@
         for (int reader = 0; reader < 3; ++reader) {
             QTest::ignoreMessage(QtWarningMsg, logged);
         }
-        // Taken before the call, since the list is shared by the whole program: a refused file
-        // must leave it as it was, neither emptied nor extended.
-        const int models = supportedModels().size();
         QCOMPARE(readPort(path), 0);
         QVERIFY(!readModels(path));
-        QCOMPARE(supportedModels().size(), models);
+        // A refused file must leave the list as it was, neither emptied nor extended.
+        QCOMPARE(listedModels(), before);
         QCOMPARE(readUpdatePath(path), QString());
     }
 
@@ -168,6 +234,25 @@
     }
 
 private:
+    // The list is shared by the whole program, so each test of it starts here. The one entry shows
+    // a reader that empties the list, which would go unnoticed if it were empty already.
+    static void startModelList() {
+        clearSupportedModels();
+        SupportedModel kept;
+        kept.setVid("0a0b");
+        kept.setPid("0c0d");
+        kept.setModel("Kept model");
+        addSupportedModel(kept);
+    }
+    // The supported models as "vid:pid:model", which a failed comparison can print.
+    static QStringList listedModels() {
+        QStringList listed;
+        for (const SupportedModel& model : supportedModels()) {
+            listed << QString("%1:%2:%3").arg(model.vid(), model.pid(), model.model());
+        }
+        return listed;
+    }
+
     ScratchFiles files_;
 };
 
